The shared-memory and mutex tests say nothing about three public functions: `SharedBlockMappedHere`, `RemoveMutexName` and `RemoveSharedBlockName`. A regression in any of them could go unnoticed.

Please cover them:
- A block counts as mapped here only while this process has it open, whatever the case of the name. A block that merely exists in the system, or whose open was refused for its size, does not count.
- Taking a name away leaves the open mutex or block working, and whatever is made under that name afterwards is a separate object.

Existing checks stay as they are.

The shared-block tests check two things: whether a name exists in the system, through `BlockExists`, and how often this process uses a view, through `SharedBlockUseCount`. Neither answers the question that `SharedBlockMappedHere` answers, which is whether this process has the block of a given name open. The two functions that take names away, `RemoveMutexName` and `RemoveSharedBlockName`, are not exercised directly either. Their contract is that objects already open keep working and that objects made later under the name are new ones.

The difference between existing and being mapped shows best in `BlockMadeElsewhere`. There the block is made with `shm_open` alone, so before `OpenSharedBlock` runs the name exists while this process has nothing open through the library. The present lines go straight to the open and expect `kAlreadyExists`. An implementation of `SharedBlockMappedHere` that only looked for the name in the system would answer true at that point, and nothing would object. With the new lines the expected answers are false before the open, true after it, and false again after `CloseSharedBlock`, even though `BlockExists(name)` is still true on the line just before.

The refused open at the end of that test deserves the same question. A view of `1 << 20` bytes over a block of 8 bytes raises `EOSError`, and `view` is expected to be null. That says nothing about the bookkeeping: a list entry left behind by the failed attempt would still make the name look mapped. One more expectation after the throw settles it, placed before the cleanup that unlinks the name.

In `UseCountsAndRelease` I follow the life of one block. `SharedBlockMappedHere(name)` should be false before the first open and true right after it. When one of the two uses is gone and the count is 1, the block is still mapped, and I ask with `upper` there, because that test already opens the block by its upper-case name and names are compared without regard to case. After the last close, when the count is 0, the answer must be false. I put these expectations into the existing test instead of a copy of it, since the states they need are already set up in the right order.

For the mutex, the table of holder cases is the natural home. It already runs a function per case and compares what `Leave` answers, so a removed name is one more way in which the holder and the name part company. In the new case `old` is taken with `Wait(0)`, then `RemoveMutexName(name)` runs, and `fresh` is opened under the same name. `fresh.PreExisting()` must be false, and `fresh.Leave()` must be false as well, because this thread holds `old`'s system mutex and not `fresh`'s.

The case then takes `fresh` too and leaves `old`. The answer compared with the table is true, since the thread really holds that mutex. If the two objects still shared one semaphore, `fresh.Leave()` would give true where the case expects false. After `old` is left, a second `fresh.Wait(0)` must still give `woTimeout`, so a release that reached the wrong semaphore would be caught. At the end both mutexes are left, and the name goes with the object that made it, which keeps the shared name usable for the following cases.

The block side needs its own test, because none of the present ones takes a name away while the view is open. It opens an 8-byte block, writes "ours", calls `RemoveSharedBlockName` and expects the name to be gone. Then it plays the other party with `shm_open` and `O_CREAT | O_EXCL`, as `BlockMadeElsewhere` does, and writes "theirs". With `O_EXCL` the call fails if the name is still taken, so the creation is itself a check that the name is free.

Reading the view must still give "ours" and the use count must still be 1. I also write "still" through the view and read the other block back through its descriptor, expecting "theirs". Checking both directions matters: if the two were one piece of memory, the first comparison would already see "theirs", and the read-back confirms that a later write does not cross over either.

One thing I leave out on purpose is a second `OpenSharedBlock` of the removed name in the same process while the old view is still mapped. This process probably finds its mapped blocks by name, so whether that call gives the old view or a new block is not something I want to fix in a test without checking it first. For the same reason I do not ask `SharedBlockMappedHere` between the removal and the close. Creating the second block through the system avoids the question and still shows that the name is free.

Cleanup order matters in the new test. Closing a block that this process made probably unlinks its name, so I close the descriptor and unlink the other party's block before closing the view. No expectation then depends on whose unlink takes effect. After the close the view pointer must be null, the count for the old address must be 0, and the name must no longer be mapped here. No new header is needed, because every system call used here already appears in the file or comes with `unistd.h`.

@@ -110,6 +110,23 @@
          EXPECT_TRUE(fresh.Leave());
          return left;
        }},
+      {"holder after the name was removed", true,
+       [](const std::string& name) {
+         TUclMutex old(false, name);
+         EXPECT_EQ(old.Wait(0), woSignaled);
+         RemoveMutexName(name);
+         EXPECT_FALSE(SemaphoreExists(name));
+         TUclMutex fresh(false, name);  // a new system mutex, free while old is held
+         EXPECT_FALSE(fresh.PreExisting());
+         EXPECT_FALSE(fresh.Leave());
+         EXPECT_EQ(fresh.Wait(0), woSignaled);
+         const bool left = old.Leave();
+         EXPECT_EQ(fresh.Wait(0), woTimeout);  // leaving old does not free it
+         EXPECT_TRUE(fresh.Leave());
+         EXPECT_EQ(old.Wait(0), woSignaled);  // old keeps working
+         EXPECT_TRUE(old.Leave());
+         return left;
+       }},
       {"forked child of the holder", false,
        [](const std::string& name) {
          TUclMutex m(false, name);
@@ -171,7 +188,9 @@
   const std::string name = Unique("synch_test_block");
   void* first = nullptr;
   void* second = nullptr;
+  EXPECT_FALSE(SharedBlockMappedHere(name));
   ASSERT_EQ(OpenSharedBlock(first, name, 16, FILE_MAP_ALL_ACCESS), 0);
+  EXPECT_TRUE(SharedBlockMappedHere(name));
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(BlockExists(name));
   std::memcpy(first, "shared", 7);
@@ -193,9 +212,12 @@
   EXPECT_EQ(SharedBlockUseCount(first), 1);
   EXPECT_STREQ(static_cast<const char*>(first), "shared");  // still mapped
   EXPECT_TRUE(BlockExists(name));
+  EXPECT_TRUE(SharedBlockMappedHere(upper));  // one use is left, in any case of the name
   void* last = first;
   EXPECT_TRUE(CloseSharedBlock(last));
   EXPECT_EQ(SharedBlockUseCount(first), 0);
+  EXPECT_FALSE(SharedBlockMappedHere(name));
+  EXPECT_FALSE(SharedBlockMappedHere(upper));
   EXPECT_FALSE(BlockExists(name));
 }
 
@@ -209,16 +231,50 @@
   ::close(fd);
 
   void* view = nullptr;
+  EXPECT_FALSE(SharedBlockMappedHere(name));  // in the system, but not open here
   EXPECT_EQ(OpenSharedBlock(view, name, 8, FILE_MAP_READ), kAlreadyExists);
+  EXPECT_TRUE(SharedBlockMappedHere(name));
   ASSERT_NE(view, nullptr);
   EXPECT_STREQ(static_cast<const char*>(view), "outside");
   EXPECT_TRUE(CloseSharedBlock(view));
   EXPECT_TRUE(BlockExists(name));  // not ours to remove
+  EXPECT_FALSE(SharedBlockMappedHere(name));
 
   // A view larger than the block would fault when touched: refused.
   EXPECT_THROW(OpenSharedBlock(view, name, 1 << 20, FILE_MAP_ALL_ACCESS), EOSError);
   EXPECT_EQ(view, nullptr);
+  EXPECT_FALSE(SharedBlockMappedHere(name));
   ::shm_unlink(("/" + name).c_str());
+}
+
+// Taking the name away leaves the open block as it is and the name free.
+TEST(SharedBlock, RemovedNameLeavesTheOpenBlock) {
+  const std::string name = Unique("synch_test_unnamed");
+  void* view = nullptr;
+  ASSERT_EQ(OpenSharedBlock(view, name, 8, FILE_MAP_ALL_ACCESS), 0);
+  std::memcpy(view, "ours", 5);
+  RemoveSharedBlockName(name);
+  EXPECT_FALSE(BlockExists(name));
+
+  // What another party makes under the name is a block of its own.
+  const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::ftruncate(fd, 8), 0);
+  EXPECT_EQ(::pwrite(fd, "theirs", 7, 0), 7);
+  EXPECT_STREQ(static_cast<const char*>(view), "ours");
+  EXPECT_EQ(SharedBlockUseCount(view), 1);
+  std::memcpy(view, "still", 6);
+  char theirs[8] = {};
+  EXPECT_EQ(::pread(fd, theirs, sizeof theirs, 0), 8);
+  EXPECT_STREQ(theirs, "theirs");
+  ::close(fd);
+  ::shm_unlink(("/" + name).c_str());
+
+  const void* last = view;
+  EXPECT_TRUE(CloseSharedBlock(view));
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(SharedBlockUseCount(last), 0);
+  EXPECT_FALSE(SharedBlockMappedHere(name));
 }
 
 TEST(SharedBlock, Errors) {
